A saved acceptance report is a JSON file and an HTML page, but the two do not always get the same name. Each picks its own free number, so a save can end up as a JSON file without a suffix and a page ending in "-2". When two programs save into one folder in the same second, each page can even carry the name of the other's JSON file. Both files of one save should share a name apart from the extension, so that a printed page leads to its own data. No existing report may be overwritten.

A save produces two new files, and at present each one finds its name alone. `WriteAcceptanceReport` calls `WriteNew` once with ".json" and once with ".html", and each call runs `FreshPath` for its own extension. `FreshPath` only asks whether a file with that one extension exists, so the number it settles on says nothing about the other file. The comment above the second call even admits that the page can take a different suffix.

The stem contains the vehicle, the door and the local time down to the second, so collisions are rare but possible. `FileNamePart` turns every byte outside ASCII letters, digits, '-' and '_' into '_', so differently typed vehicles can give the same part: "Bus 12" and "Bus_12" both become "Bus_12". Two programs that share a report folder, or a clock that is set back, can then produce the same stem twice.

Take the stem acceptance-Bus_12-door2-20260504-102030 and two programs, A and B. A writes the plain .json file. B finds that name taken and writes the "-2" .json file. If B reaches its page first, the plain .html name is still free, so B takes it, and A's page becomes the "-2" .html file. Nothing is lost, but each page now sits beside the other program's JSON file under a matching name. That is worse than an odd number, because somebody who follows the name gets the wrong measurements.

The free name therefore has to be chosen for both extensions at once. `FreshName` returns a name without an extension and moves on as long as any of the given extensions is taken under it. In the same example, B sees A's plain .json file, so it uses "-2" for both of its files, whichever program reaches its page first. A keeps the plain name for its page. The simpler case is a folder that holds only the plain .html file for a stem: today the save gives the plain .json and a "-2" .html, and with the shared name it gives "-2" for both.

Checking for existence is still not enough, because a file can appear between the check and the open. `ReportFile::open` refuses an existing JSON or HTML file with `FileProblem::Exists`, and that refusal remains the real protection against overwriting. As the JSON file is always created first, it effectively claims the name for the pair. If the JSON file is refused, nothing has been written in that attempt, and the loop simply asks for another name.

The harder case is a page that is refused after its JSON file has been written. Keeping that JSON file and numbering only the page would bring the mismatch back. `WritePair` instead removes the JSON file that it has just created and starts again with a new name for both. It can only remove its own file, because the exclusive open has succeeded on that path. `ReportFile` closes a JSON file after writing it, so the removal should also work on Windows. If the removal fails, the leftover JSON file makes `FreshName` pass over that name, and the next attempt still gives a matching pair.

I also consider opening both files before writing either one. That would reserve the names without writing any content, but a page that cannot be opened for another reason, such as a permission problem, would leave an empty JSON file or need a second kind of cleanup. Writing the JSON file completely first keeps today's result for such failures: the JSON file stays with its full content, and the error names the page's path and gives the system's reason.

Some details shift slightly. Both texts are now built before the first file is created, whereas today the HTML is built only after the JSON file is written. The limit of 100 attempts now covers the pair instead of each file separately. When it runs out, the message names the base .json path, even if it was the page that kept being refused, since the JSON file is the one that claims the name. The wording after the path remains the `file_exists` message.

The folder check uses the same search for its throwaway file, so it has to move to `FreshName` as well. With a single empty extension, the search still tries ".write-test", then ".write-test-2", exactly as before. `AcceptanceTab` calls `ReportFolderProblem` directly, and its signature and answers do not change. `SavedReport` also still carries the page's path and the error.

A test should pin down the pairing itself: after a save, replacing the extension of the returned page with .json must name an existing file. The stem follows the real clock, so saving twice in a row may or may not collide. A dependable test first creates .html files for the stems of the next few seconds, then saves once. It should find both new files ending in "-2" and the prepared pages unchanged.

@@ -1,13 +1,15 @@
 /*
  * Saves an acceptance record into one folder through report::ReportFile, as a new JSON file, a new
- * HTML page and a line appended to a shared CSV file. FreshPath picks a name not yet taken, and
- * WriteNew tries again when open reports that the name already exists. ReportFolderProblem creates
+ * HTML page and a line appended to a shared CSV file. FreshName picks a name that is free for the
+ * JSON file and the page alike, and WritePair moves both to another name when open reports that
+ * either already exists. ReportFolderProblem creates
  * the folder and checks it with a throwaway file. WriteAcceptanceReport runs these in order, JSON
  * then HTML then CSV, and stops at the first failure.
  */
 #include "AcceptanceReport.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -31,32 +33,52 @@
     return std::strftime(buffer, sizeof buffer, format, &local) ? buffer : "";
 }
 
-// The first name of that stem and extension that no file in folder has.
-fs::path FreshPath(const fs::path& folder, const std::string& stem, const std::string& extension) {
-    fs::path p = folder / (stem + extension);
-    // If "x.json" exists, it tries "x-2.json", then "x-3.json", and so on until a name is free.
-    for (int n = 2; fs::exists(p); ++n) p = folder / (stem + "-" + std::to_string(n) + extension);
-    return p;
+// The first name of that stem that no file in folder has with any of the extensions. The name
+// comes without an extension.
+std::string FreshName(const fs::path& folder, const std::string& stem, std::initializer_list<const char*> extensions) {
+    const auto taken = [&](const std::string& name) {
+        for (const char* extension : extensions)
+            if (fs::exists(folder / (name + extension))) return true;
+        return false;
+    };
+    std::string name = stem;
+    // If "x" is taken, it tries "x-2", then "x-3", and so on until a name is free.
+    for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+    return name;
 }
 
-// Writes content to a new file of that stem; a name taken meanwhile is passed over. The path
-// written, or empty with *why set.
-std::string WriteNew(const fs::path& folder, const std::string& stem, const std::string& extension,
-                     report::ReportFormat format, const std::string& content, std::string* why) {
-    // A name free when FreshPath checked it can be taken before open, so Exists means trying again
+// Writes content to a new file at path; *why is set when it cannot.
+report::FileProblem WriteNew(const fs::path& path, report::ReportFormat format, const std::string& content,
+                             std::string* why) {
+    report::ReportFile file;
+    report::FileProblem problem = file.open(path.string(), format);
+    if (problem == report::FileProblem::None) problem = file.write(content);
+    if (problem != report::FileProblem::None) *why = path.string() + ": " + file.systemReason();
+    return problem;
+}
+
+// Writes the JSON document and the page to new files of one name; a name taken meanwhile is
+// passed over for both. The page's path, or empty with *why set.
+std::string WritePair(const fs::path& folder, const std::string& stem, const std::string& json,
+                      const std::string& html, std::string* why) {
+    // A name free when FreshName checked it can be taken before open, so Exists means trying again
     // with a new name. After 100 such tries it gives up with the file_exists message for the base
-    // name.
+    // name of the JSON file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = FreshPath(folder, stem, extension);
-        report::ReportFile file;
-        report::FileProblem problem = file.open(path.string(), format);
+        const std::string name = FreshName(folder, stem, {".json", ".html"});
+        const fs::path document = folder / (name + ".json");
+        const fs::path page = folder / (name + ".html");
+        report::FileProblem problem = WriteNew(document, report::ReportFormat::Json, json, why);
         if (problem == report::FileProblem::Exists) continue;
-        if (problem == report::FileProblem::None) problem = file.write(content);
-        if (problem == report::FileProblem::None) return path.string();
-        *why = path.string() + ": " + file.systemReason();
-        return {};
+        if (problem != report::FileProblem::None) return {};
+        problem = WriteNew(page, report::ReportFormat::Html, html, why);
+        if (problem == report::FileProblem::None) return page.string();
+        if (problem != report::FileProblem::Exists) return {};
+        // The JSON file just made goes too, so that both move to the next name together.
+        std::error_code ec;
+        fs::remove(document, ec);
     }
-    *why = (folder / (stem + extension)).string() + ": " + std::make_error_code(std::errc::file_exists).message();
+    *why = (folder / (stem + ".json")).string() + ": " + std::make_error_code(std::errc::file_exists).message();
     return {};
 }
 
@@ -87,7 +109,7 @@
     if (ec) return ec.message();
     if (!fs::is_directory(folder, ec)) return std::make_error_code(std::errc::not_a_directory).message();
     // Writable: a file made new and removed again.
-    const fs::path probe = FreshPath(folder, ".write-test", "");
+    const fs::path probe = fs::path(folder) / FreshName(folder, ".write-test", {""});
     report::ReportFile file;
     if (file.open(probe.string(), report::ReportFormat::Json) != report::FileProblem::None) return file.systemReason();
     // Only open's result decides the answer; the results of write and remove do not change it.
@@ -105,13 +127,10 @@
     const std::string stem = "acceptance-" + FileNamePart(record.vehicle) + "-door" + FileNamePart(record.door) + "-" +
                              LocalTimeText(std::time(nullptr), "%Y%m%d-%H%M%S");
     std::string why;
-    // The JSON file comes first, and if it fails no page is written.
-    if (WriteNew(folder, stem, ".json", report::ReportFormat::Json, report::JsonDocument(doors), &why).empty())
-        return {{}, why};
-    // FreshPath runs again for ".html", so the page can take a different number suffix from the
-    // JSON file.
-    const std::string page =
-        WriteNew(folder, stem, ".html", report::ReportFormat::Html, report::VehicleHtml(doors, texts::CurrentLanguage()), &why);
+    // The JSON file comes first, and if it fails no page is written. Both take the same number
+    // suffix, so a page's name leads to its own JSON file.
+    const std::string page = WritePair(folder, stem, report::JsonDocument(doors),
+                                       report::VehicleHtml(doors, texts::CurrentLanguage()), &why);
     if (page.empty()) return {{}, why};
     const fs::path csv = fs::path(folder) / "acceptance.csv";
     report::ReportFile lines;
